The filter tests hold the plain predicate to answers worked out by hand, but the prepared filter that the scans use is only compared with that predicate, so a mistake the two share goes unnoticed. Its block selection is also only tried on one block that starts at file offset 0, while a scan reads a large history from many places. Please hold the prepared filter to the hand-worked answers too, add more such answers, and check selection by hand for blocks starting elsewhere, split blocks, an empty block, fill records and records naming another place.

The comment at the top of these tests already names the weakness. The predicate is held to answers worked out by hand, and the random comparison then takes it as the reference, so a mistake shared by `THistFilterCore::passes` and `CompiledFilter` stays hidden. The two are separate implementations of the same rules, one with early returns and one that combines its tests without branching on the record. Whoever changes a rule has to change both, and may well make the same wrong assumption twice.

The loop over the hand-worked cases ends by asking `core.filtertransport(r)`, after `setrecord` has handed over the criteria. That covers the filter object, but no `CompiledFilter` is built there. The scans depend on the prepared form, so it should answer the same table directly. Then a wrong answer from it is reported under the name of a readable case and not as a number in a random sequence.

The second gap is `select`. The random test calls it as `compiled.select(recs.data(), recs.size(), 0, selected.data())`, always with the whole vector and always with the file offset 0. The third argument exists because a block can begin anywhere in the file, and each record is checked against the offset where it stands. If `select` ignored its starting offset and counted from 0, that call would still give the expected list.

I build the prepared filter inside the case loop from the same `f` and expect the same `c.passes`. I also put the record twice into a block that begins at offset 5400, which is fifty times the record size of 108. A passing case must then give exactly 5400 and 5508, and a failing one an empty list. Since both copies name their own place and neither is a fill, the filter alone decides there.

A separate table for the prepared filter would be the obvious alternative, but it would have to repeat the existing rows and could drift away from them. The table entries already carry a filter, a record and an answer, which is all that `CompiledFilter` needs. The random comparison stays as it is, because it covers combinations that nobody would write out by hand.

The table also gets more rows, each worked out from the rules and not from a run. They cover matches on the first and third destination, `gsdev` as the only match in OR mode, all four source and destination criteria together in AND mode, the first carrier, the sending uid, and a result of -2. Some rows combine rules: an origin that matches does not excuse a wrong carrier, and a destination index above 2 fails even beside a matching origin, yet passes when the TAN mark matches.

The priority shows what a row gains. The filter's priority is masked with 0x0F, so a value of 0xFE means 14, and the record's priority byte 0xE3 holds 14 in its high nibble. The expected answer is therefore true. The present loop would put such a row only to the predicate and the filter object. With the new checks, a prepared filter that forgot the mask fails in that row twice, once in `passes` and once in `select`, which would give an empty list in place of 5400 and 5508.

Time needs care around a value that is not a number. The predicate rejects when the time is less than the lower bound or greater than the upper one, and both comparisons are false for a NaN, so such a record passes a window from 100.0 to 101.0. That looks odd, but it is what both implementations state, and the prepared form negates the same comparisons to keep it. I write it down as a row, so that a rewrite into the positive form, which would reject a NaN, is caught by name.

For the random comparison I keep the single call over the whole vector and add a second pass in two pieces. The cut is the filter number modulo the record count plus one, so it moves on by one record with each filter, and it can be 0 or the full count, which makes one piece empty. For filter 50 the first piece holds 50 records from offset 0, and the second starts at 5400. The two results one after the other must equal the same expected list. They go into a buffer of their own, because `selected` already holds the right answer from the first call and could hide a missing write.

The hand-written test for selection uses a block from offset 1080. It holds a matching record, a record with another origin, a zero fill, a 0xFF fill, a record that names 1080 but stands at 1512, and a last matching record at 1620. Both fills carry their correct offset in the first field, so only the fill check can reject them. A filter that is off must give 1080, 1188 and 1620, and a filter on the origin 1080 and 1620. The same block presented as if it began at offset 0 must give nothing.

The start of the file is a special place, since a record of zero bytes there names its own offset correctly. With a TAN mark on 0, the zero record even passes the filter, because its TAN is 0. Selection must still leave it out and return only the sound record at 108. I assert the pass and the selection side by side, so that the test shows the rejection comes from the record and not from the criteria. A real record at offset 0 has to be selected, which rules out a shortcut that treats offset 0 as invalid.

Large histories get one more check. The header says that the offset is compared whole, so that positions past 2^28 stay sound. I take 268435512, the first multiple of 108 beyond that limit, and put behind it a record whose offset has lost its upper bits. Only the first may come out. A comparison that masked the offset to 28 bits would select both.

Two small helpers keep these checks short: one sets a record's own offset, the other calls `select` on a block and returns the offsets written. The second gives `select` a buffer with one marked element more than the block has records and expects the mark to survive. `select` stores an offset before it knows whether the record counts, so it may write behind its returned count, but never beyond as many elements as there are records. An empty block therefore must not write at all.

Only tests change, and every expectation follows from the inline code of `passes`, `select` and `soundAt`. The constructor of `CompiledFilter` is the one piece that I take on its documented promise to answer exactly as the predicate does, and the random comparison probably exercises the same criteria already. The comment at the top has to change with this, because it says that only the predicate is held to hand-worked answers. The remark that the random comparison cannot notice a shared mistake stays true for that test alone.

@@ -23,9 +23,10 @@
 using testing::TempDir;
 
 // Checks the transport filter, both as the plain predicate and as the CompiledFilter the scans
-// use, and the state kept around it. The predicate is held to answers worked out by hand; the
-// random comparison then takes it as the reference, so that test cannot notice a mistake the two
-// share. Its starting points are a switched-on filter without criteria and one record with known
+// use, and the state kept around it. Both forms are held to the same answers worked out by hand.
+// The random comparison takes the predicate as the reference, so by itself it cannot notice a
+// mistake the two share. The selection from a block is checked by hand as well. The starting
+// points are a switched-on filter without criteria and one record with known
 // values. Saved filters go through a TQZFE into a file chosen by a static workstation number,
 // which has to be set before saving or loading.
 filterdata on() {
@@ -56,6 +57,26 @@
     r.lsdev = 0x0301;
     r.srprio = 0xE3;
     return r;
+}
+
+using Offsets = std::vector<std::uint32_t>;
+
+// The record as it lies at file offset `at`: its first field names the place.
+transport placed(transport r, std::uint32_t at) {
+    r.offset = at;
+    return r;
+}
+
+// What select gives for a block read from file offset `at` on. The buffer has one marked element
+// more than the block has records; select may use the others, but never that one.
+Offsets selectedFrom(const CompiledFilter& filter, const std::vector<transport>& block, std::uint32_t at) {
+    constexpr std::uint32_t mark = 0xA5A5A5A5;
+    Offsets out(block.size() + 1, mark);
+    const std::size_t n = filter.select(block.data(), block.size(), at, out.data());
+    EXPECT_LE(n, block.size());
+    EXPECT_EQ(out.back(), mark);
+    out.resize(n);
+    return out;
 }
 
 TEST(HistFilter, Predicate) {
@@ -92,6 +113,21 @@
         {"priority 14 send nibble", [](filterdata& f, transport&) { f.prioon = 1; f.prio = 14; }, true},
         {"priority 14 receive nibble", [](filterdata& f, transport& r) { f.prioon = 1; f.prio = 14; r.srprio = 0x5E; }, true},
         {"priority 14 neither", [](filterdata& f, transport& r) { f.prioon = 1; f.prio = 14; r.srprio = 0x53; }, false},
+        {"priority counts its low nibble only", [](filterdata& f, transport&) { f.prioon = 1; f.prio = 0xFE; }, true},
+        {"destination 1", [](filterdata& f, transport&) { f.deston = 1; f.destchoice = 0; f.dest[0] = 0x221; }, true},
+        {"destination 3", [](filterdata& f, transport&) { f.deston = 1; f.destchoice = 2; f.dest[2] = 0x223; }, true},
+        {"destination index above 2 beside a match", [](filterdata& f, transport&) { f.originon = 1; f.origin = 0x111; f.deston = 1; f.destchoice = 3; }, false},
+        {"tan mark beats a destination index above 2", [](filterdata& f, transport&) { f.deston = 1; f.destchoice = 3; f.tanon = 1; f.tan = 0x03000010; }, true},
+        {"tan mark of another transport", [](filterdata& f, transport&) { f.originon = 1; f.origin = 1; f.tanon = 1; f.tan = 0x03000011; }, false},
+        {"OR: gsdev alone matches", [](filterdata& f, transport&) { f.originon = 1; f.origin = 1; f.gsdevon = 1; f.gsdev = 0x0305; }, true},
+        {"AND: all four match", [](filterdata& f, transport&) { f.allmust = 1; f.originon = 1; f.origin = 0x111; f.deston = 1; f.destchoice = 1; f.dest[1] = 0x222; f.gsdevon = 1; f.gsdev = 0x0305; f.gedevon = 1; f.gedev = 0x0409; }, true},
+        {"AND: nothing to match", [](filterdata& f, transport&) { f.allmust = 1; }, true},
+        {"origin does not excuse the carrier", [](filterdata& f, transport&) { f.originon = 1; f.origin = 0x111; f.cidon = 1; f.cid = 0xCCCC; }, false},
+        {"start time before from", [](filterdata& f, transport&) { f.fromon = 1; f.fromtime = 100.5; }, false},
+        {"NaN falls outside no bound", [](filterdata& f, transport& r) { f.fromon = 1; f.fromtime = 100.0; f.toon = 1; f.totime = 101.0; r.starttime = std::nan(""); }, true},
+        {"carrier 0", [](filterdata& f, transport&) { f.cidon = 1; f.cid = 0xAAAA; }, true},
+        {"uid sender", [](filterdata& f, transport&) { f.uidon = 1; f.uid = 0x11; }, true},
+        {"result only fails -2", [](filterdata& f, transport& r) { f.norunning = 1; r.result = -2; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +142,13 @@
         THistFilterCore core;
         core.setrecord(f);
         EXPECT_EQ(core.filtertransport(r), c.passes);
+        // The prepared filter is code of its own, so it has to give the hand-worked answer too, on
+        // the record and on a block. Both records of the block name their own place, which leaves
+        // the decision to the filter.
+        const CompiledFilter compiled(f);
+        EXPECT_EQ(compiled.passes(r), c.passes);
+        const Offsets expected = c.passes ? Offsets{5400, 5508} : Offsets{};
+        EXPECT_EQ(selectedFrom(compiled, {placed(r, 5400), placed(r, 5508)}, 5400), expected);
     }
 }
 
@@ -234,12 +277,61 @@
         // the block.
         ASSERT_EQ(std::vector<std::uint32_t>(selected.begin(), selected.begin() + std::ptrdiff_t(n)), expected)
             << "filter " << k;
+        // The same records read in two pieces, cut one record further on for each filter, so that
+        // the second piece starts at many offsets and either piece is empty at times. The buffer
+        // is a new one, as the old one already holds the right answer.
+        const std::size_t cut = k % (recs.size() + 1);
+        Offsets pieces(recs.size());
+        const std::size_t head = compiled.select(recs.data(), cut, 0, pieces.data());
+        const std::size_t tail = compiled.select(recs.data() + cut, recs.size() - cut, std::uint32_t(cut * 108),
+                                                 pieces.data() + head);
+        pieces.resize(head + tail);
+        ASSERT_EQ(pieces, expected) << "filter " << k << ", cut at record " << cut;
     }
     // The tables reach both answers often, not one of them by accident.
     EXPECT_GT(passed, 10000);
     // 3002 filters on 303 records make 909606 answers, so each bound asks for little more than one
     // percent.
     EXPECT_GT(failed, 10000);
+}
+
+// Which records of a block select takes, worked out by hand: those that pass and are sound at the
+// place where they stand in the file.
+TEST(HistFilter, SelectTakesSoundRecordsAtTheirPlace) {
+    const CompiledFilter off(THistFilterCore::initialrecord());
+    filterdata f = on();
+    f.originon = 1;
+    f.origin = 0x111;
+    const CompiledFilter origin(f);
+    transport other = rec();
+    other.origin = 0x112;
+    transport zeros, ones;
+    std::memset(&zeros, 0, sizeof zeros);
+    std::memset(&ones, 0xFF, sizeof ones);
+
+    // The fills name their own place here, so only their other bytes give them away. The fifth
+    // record names 1080 but stands at 1512.
+    const std::vector<transport> block = {placed(rec(), 1080), placed(other, 1188), placed(zeros, 1296),
+                                          placed(ones, 1404),  placed(rec(), 1080), placed(rec(), 1620)};
+    EXPECT_EQ(selectedFrom(off, block, 1080), (Offsets{1080, 1188, 1620}));
+    EXPECT_EQ(selectedFrom(origin, block, 1080), (Offsets{1080, 1620}));
+    // Taken as the start of the file, none of them stands where it says.
+    EXPECT_EQ(selectedFrom(off, block, 0), Offsets{});
+    EXPECT_EQ(selectedFrom(off, {}, 1080), Offsets{});
+
+    // At offset 0 a zero fill names its place, and a mark on TAN 0 even lets it pass; it is still
+    // no transport. A real record there is one.
+    f.tanon = 1;
+    f.tan = 0;
+    const CompiledFilter marked(f);
+    EXPECT_TRUE(marked.passes(zeros));
+    EXPECT_EQ(selectedFrom(marked, {zeros, placed(rec(), 108)}, 0), Offsets{108});
+    EXPECT_EQ(selectedFrom(origin, {placed(rec(), 0)}, 0), Offsets{0});
+
+    // The first record past 2^28; the one behind it has lost the upper bits of its offset.
+    constexpr std::uint32_t high = 268435512;
+    EXPECT_EQ(selectedFrom(origin, {placed(rec(), high), placed(rec(), (high + 108) & 0x0FFFFFFF)}, high),
+              Offsets{high});
 }
 
 TEST(HistFilter, ChangedFlagKeepsChangesMadeDuringAPass) {
